The enemy tests leave healing almost unchecked. One says healing a corpse changes its health number but never verifies that, and healing a living enemy is not covered. Pin down both, including health above the maximum and negative damage, so a silent clamp cannot change balance.

The death test heals the corpse by 50 under a comment that makes two claims: the number changes, and the enemy is never brought back. Only the second claim is tested, through the `Kill` that follows and the check that `deaths.size()` is still 1. If `Heal` did nothing on a dead enemy, those lines would still pass. For living enemies the gap is wider, because `Heal` is documented to add health with no upper clamp and `TakeDamage` to treat negative damage as healing, yet neither rule is tested.

For the corpse, I read `CurrentHealth()` just before healing and expect exactly 50 more afterwards. I prefer this to a literal value, because the health left after a fatal blow depends on the bone's damage multiplier and on the enemy's starting health, neither of which this check is about. If the corpse stood at -50, for example, the expected number would be 0. An ignored heal would leave it at -50, which passes today and would fail with the new check.

The living case gets its own test beside the effect damage test, with a maximum of 10 so that the arithmetic is easy to follow. A hit of 4 leaves 6, and healing 3 gives 9, still below the maximum. Healing 5 more must give 14, where a clamp would give 10. Damage of -2 then gives 16, while `MaxHealth()` stays 10. I check health after each of these steps except the opening hit, so a failure past the first check points at the operation that broke.

The surplus also has to behave as real health. A hit of 12 exceeds the maximum, but it must leave the enemy alive with 4. Healing 10 brings it back to 14, and `Kill` must still finish it, because it deals the whole current health and not the maximum. The last check expects `deaths` to hold this enemy exactly once. All of these steps run without advancing time, so no timed behaviour can blur the exact values.

@@ -96,6 +96,26 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+TEST_F(Enemy, HealingAndNegativeDamageRaiseHealthPastTheMaximum) {
+    EnemyParts e = Build({.maxHealth = 10});
+    e.enemy->TakeDamage(4, ElementType::Steel);
+    e.enemy->Heal(3);
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), 9);
+    e.enemy->Heal(5);  // no upper clamp
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), 14);
+    e.enemy->TakeDamage(-2, ElementType::Steel);
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), 16);
+    EXPECT_FLOAT_EQ(e.enemy->MaxHealth(), 10);
+    // The surplus is real health: a blow above the maximum is survived, a kill takes it all.
+    e.enemy->TakeDamage(12, ElementType::Steel);
+    EXPECT_TRUE(e.enemy->IsAlive());
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), 4);
+    e.enemy->Heal(10);
+    e.enemy->Kill();
+    EXPECT_FALSE(e.enemy->IsAlive());
+    EXPECT_EQ(deaths, (std::vector<Enemies::Enemy*>{e.enemy}));
+}
+
 TEST_F(Enemy, CoatingsSlowTheEnemyAndGlassAtTheThresholdFreezesAStatue) {
     EnemyParts e = Build();
     e.enemy->SetMetallicPower(0.4f);
@@ -201,7 +221,9 @@
     game.Seconds(2.0);
     EXPECT_LT(e.bones[2]->Position().y, 0.7f);  // the head came down
     // Healing after death changes the number, never brings it back.
+    float atDeath = e.enemy->CurrentHealth();
     e.enemy->Heal(50);
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), atDeath + 50);
     e.enemy->Kill();
     EXPECT_EQ(deaths.size(), 1u);
 }
